The ExpandDialog tests put only one control on each side of the marker. A fold that hides just the first control beyond the marker, or that misjudges a control lying further along the marker, would still pass. The tall-marker test is also thinner than the wide-marker one: it never checks whether controls are enabled, nor the dialog's height after unfolding. Please make both directions check several controls on each side of the marker, both folded and unfolded, including their enabled state, so that a dialog with a realistic layout is covered. ExpandDialog itself stays as it is.

The fixture Folding builds a dialog with a marker and two buttons, before and beyond. Its beyond button sits at (10, 120) when the marker is the 280 by 2 line at y 100, and at (150, 10) when the marker is the 2 by 180 line at x 100. Each test folds, looks at the two buttons, unfolds and looks again. ExpandDialog promises more than that layout can show: it hides or shows the whole part of the dialog beyond the marker, and the controls of a hidden part are disabled as well.

With a single button in the folded part, "the controls" and "the first control found" mean the same thing. Suppose ExpandDialog stopped walking the child windows after hiding one of them. In the wide-marker test, beyond would be invisible and disabled, before would be untouched, and the checks on control states would pass. A real dialog usually has several controls in the part that folds away, so this is the first gap to close.

The second gap is about the axis. The marker's shape decides the direction, so a control's position along the marker should not matter. Suppose the code counted a control as beyond whenever either its left or its top reached 100. The button at (10, 120) would be folded correctly below a wide marker, because 120 is past 100. A button at (150, 10) in the same dialog would be folded too, although it lies above the marker. No button in the present wide-marker layout is placed like that, so the error would go unnoticed.

I therefore add two buttons to the fixture. The one called corner is at (150, 120), which is beyond the marker in both directions, so its position needs no condition. The one called beside takes the place that beyond has in the opposite direction: (150, 10) with the wide marker and (10, 120) with the tall one. It must stay when the dialog folds, whichever direction is tested. With the either-axis mistake above, beside would be hidden in the wide-marker dialog, and the check that it is visible would fail. With the stop-after-one mistake, either corner or beyond would remain visible, and one of the negative checks would fail.

I could write a separate test with its own window for this, but the fixture already creates the window, takes the direction as its argument and destroys the window in its destructor. Extending it gives both existing tests the richer layout without a second copy of the set-up. The new buttons are children of the same window, so DestroyWindow cleans them up as well. They get the identifiers 40 and 50, which differ from the marker's 20 and from the 30 of beyond, so looking up the marker stays unambiguous.

The size checks are not affected. A fold should still end the client area at the marker, so 100 remains the expected client height in one test and the expected client width in the other. Both new buttons are 60 by 20, so corner ends at x 210 and y 140. That leaves it well inside the ends of either marker, at x 280 and y 180.

The tall-marker test needs more than the new buttons. After folding it checks the two buttons only for visibility, and after unfolding it checks only the outer width and that beyond is visible. A tall-marker fold that hid beyond but left it enabled would pass, even though the keyboard could then probably still reach a control the user does not see. I add the enabled checks for before and beyond there, and compare the outer height as well as the width once the dialog is unfolded.

The checks after unfolding matter for another reason. IsWindowVisible and IsWindowEnabled both return FALSE for a handle that is not a window, so the negative checks on corner would also pass if the button had never been created. Requiring corner to be visible and enabled after ExpandDialog is called with TRUE rules that out. At the same point I check before and beside, because unfolding must not disturb the controls that were never folded.

I leave some behaviour out on purpose. Whether a control that was already disabled before the fold stays disabled after unfolding is a fair question, but the promise ExpandDialog makes does not settle it, so a check would be a guess. The same goes for unfolding a dialog that was never folded. The fixture's comments speak of one control on either side, so they have to be brought in line with the new layout.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Builds a real dialog window with one control before a marker and one beyond it, so that
+// Builds a real dialog window with two controls before a marker and two beyond it, so that
 // ExpandDialog can be checked by window sizes and control states. The tests record the outer size
 // before the first fold, since unfolding must bring back exactly that size. Destroying the window
 // also destroys its child controls.
 struct Folding {
     HWND window, before, marker, beyond;
+    // Further along the marker: beside is on the same side of it as before, corner on the same
+    // side as beyond. How far along the marker a control lies must not matter to the fold.
+    HWND beside, corner;
 
-    // A marker at 100 pixels down (below) or across, with one control on either side.
+    // A marker at 100 pixels down (below) or across, with two controls on either side.
     explicit Folding(bool below)
     {
         HINSTANCE instance = GetModuleHandleA(NULL);
@@ -25,6 +28,11 @@
                        : CreateWindowA("STATIC", "", WS_CHILD, 100, 0, 2, 180, window, (HMENU)20, instance, NULL);
         beyond = below ? CreateWindowA("BUTTON", "low", WS_CHILD | WS_VISIBLE, 10, 120, 60, 20, window, (HMENU)30, instance, NULL)
                        : CreateWindowA("BUTTON", "far", WS_CHILD | WS_VISIBLE, 150, 10, 60, 20, window, (HMENU)30, instance, NULL);
+        // The place that is folded away in one direction has to stay in the other, so beside takes
+        // the position that beyond has in the opposite direction. The corner goes in both.
+        beside = below ? CreateWindowA("BUTTON", "far", WS_CHILD | WS_VISIBLE, 150, 10, 60, 20, window, (HMENU)40, instance, NULL)
+                       : CreateWindowA("BUTTON", "low", WS_CHILD | WS_VISIBLE, 10, 120, 60, 20, window, (HMENU)40, instance, NULL);
+        corner = CreateWindowA("BUTTON", "corner", WS_CHILD | WS_VISIBLE, 150, 120, 60, 20, window, (HMENU)50, instance, NULL);
     }
     ~Folding() { DestroyWindow(window); }
     SIZE Client() const
@@ -55,6 +63,11 @@
     CHECK_FALSE(IsWindowEnabled(f.beyond));
     CHECK(IsWindowVisible(f.before));
     CHECK(IsWindowEnabled(f.before));
+    // The second control below the marker goes too; the one above it stays, however far right.
+    CHECK_FALSE(IsWindowVisible(f.corner));
+    CHECK_FALSE(IsWindowEnabled(f.corner));
+    CHECK(IsWindowVisible(f.beside));
+    CHECK(IsWindowEnabled(f.beside));
     // The full height checked after unfolding also shows that this second fold did not replace the
     // remembered size with the folded one.
     REQUIRE(ExpandDialog(f.window, 20, FALSE));   // folding twice keeps the size
@@ -65,6 +78,13 @@
     CHECK(f.Outer().cy == outer.cy);
     CHECK(IsWindowVisible(f.beyond));
     CHECK(IsWindowEnabled(f.beyond));
+    CHECK(IsWindowVisible(f.corner));
+    CHECK(IsWindowEnabled(f.corner));
+    // Unfolding leaves the controls that were never folded as they were.
+    CHECK(IsWindowVisible(f.before));
+    CHECK(IsWindowEnabled(f.before));
+    CHECK(IsWindowVisible(f.beside));
+    CHECK(IsWindowEnabled(f.beside));
     // No control has identifier 99, and without a marker the call must report failure.
     CHECK_FALSE(ExpandDialog(f.window, 99, FALSE));
 }
@@ -78,8 +98,24 @@
     CHECK(f.Client().cx == 100);
     CHECK(f.Outer().cy == outer.cy);
     CHECK_FALSE(IsWindowVisible(f.beyond));
+    CHECK_FALSE(IsWindowEnabled(f.beyond));
     CHECK(IsWindowVisible(f.before));
+    CHECK(IsWindowEnabled(f.before));
+    // The second control right of the marker goes too; the one left of it stays, however low.
+    CHECK_FALSE(IsWindowVisible(f.corner));
+    CHECK_FALSE(IsWindowEnabled(f.corner));
+    CHECK(IsWindowVisible(f.beside));
+    CHECK(IsWindowEnabled(f.beside));
+
     REQUIRE(ExpandDialog(f.window, 20, TRUE));
     CHECK(f.Outer().cx == outer.cx);
+    CHECK(f.Outer().cy == outer.cy);
     CHECK(IsWindowVisible(f.beyond));
+    CHECK(IsWindowEnabled(f.beyond));
+    CHECK(IsWindowVisible(f.corner));
+    CHECK(IsWindowEnabled(f.corner));
+    CHECK(IsWindowVisible(f.before));
+    CHECK(IsWindowEnabled(f.before));
+    CHECK(IsWindowVisible(f.beside));
+    CHECK(IsWindowEnabled(f.beside));
 }
